Rebuilding an instance without its fixed variables requires the caller to pass one counter per source clause, although those counters follow from the fixed values and the clauses. A caller that knows only the fixed values must repeat that count itself, and passing empty counters for a source with clauses fails an assertion. Let such a caller leave the counters empty and still get the correct rebuild. Counters that are passed must keep working as they do now.

`rebuild` takes `counters` as a finished input and starts with an assertion that there are at least as many of them as there are source clauses. Each counter is the number of literals not falsified, or -1 for a satisfied clause. That information is already contained in `fixedValues` and the clauses, so the parameter saves time for a caller that has tracked the counts during propagation, but it is a burden for one that has only the fixed values. Move mode is already called with empty counters, so an empty vector is a natural way to say that none are supplied.

I compute the counters inside `rebuild` when the given vector is empty, and otherwise refer to the caller's vector directly. A separate overload would need a new public declaration for something the existing signature can express. Evaluating each clause while it is taken over would put a second decision path beside the counters. With a vector of the same meaning, the code that consumes the counters needs no change. The reference binds to one of two existing vectors, so supplied counters are not copied.

Take three variables with `fixedValues` {1, 0, -1} and three clauses: x0 or x1; not x0 or x1 or x2; not x0 or x2. With empty counters the present assertion compares 0 with 3 and fails, and a build without assertions has no check here at all. The new code computes {-1, 1, 0}: the first clause is satisfied by x0, the second keeps only x1, and the third has every literal false. If the caller passes {-1, 1, 0} itself, the helper does not run and the same values are used as today.

A true literal can come after free ones, so the helper has to overwrite a partial count with -1 and stop there; x1 or x0 gives -1 and not 1. Duplicate free literals each count, which matches a count of literals rather than variables. A clause without literals gets 0. A source without clauses yields an empty vector, and the assertion holds as before. A vector that is too short but not empty is still a caller's mistake and still trips the assertion. As the helper indexes `fixedValues` by the source's internal variable, that vector must cover all the variables in the clauses.

The computed vector costs four bytes per clause, which matters because this function releases a consumed source early to save memory. I therefore free it before the occurrence lists are built, once the last loop calling `take` is done; nothing after that point should read the counters, which I still have to check. A test should rebuild one source twice, with explicit and with empty counters, and compare clauses, total weight and falsified hard clauses. It should include a satisfied clause whose true literal comes last and a clause with every literal false. The comment on the public declaration probably deserves a matching sentence later.

@@ -98,8 +98,34 @@
     }
 }
 
+// The counters of `clauses` under `fixedValues` (per internal variable): per
+// clause the number of literals not falsified, or -1 when a literal is true.
+std::vector<int32_t> countersUnder(const ClauseList& clauses, const std::vector<int8_t>& fixedValues) {
+    std::vector<int32_t> counters;
+    counters.reserve(clauses.size());
+    for (size_t j = 0; j < clauses.size(); ++j) {
+        int32_t counter = 0;
+        for (const ModelLiteral literal : clauses[j].literals) {
+            const int8_t value = fixedValues[literalVariable(literal)];
+            if (value == 0) {
+                ++counter;
+            } else if ((value > 0) == literalIsPositive(literal)) {
+                counter = -1;
+                break;
+            }
+        }
+        counters.push_back(counter);
+    }
+    return counters;
+}
+
+// `givenCounters` may be empty: the counters then follow from the fixed
+// values, for a caller that has not kept them.
 void rebuild(const HardClauseSource* hardClauses, MaxSatInstance& source, MaxSatInstance& target,
-             const std::vector<int8_t>& fixedValues, const std::vector<int32_t>& counters, bool consume) {
+             const std::vector<int8_t>& fixedValues, const std::vector<int32_t>& givenCounters, bool consume) {
+    std::vector<int32_t> computed;
+    if (givenCounters.empty()) computed = countersUnder(source.clauses, fixedValues);
+    const std::vector<int32_t>& counters = givenCounters.empty() ? computed : givenCounters;
     assert(counters.size() >= source.clauses.size());
 
     // The source's internal indices act as the target's original indices
@@ -158,6 +184,8 @@
     }
     for (size_t j = 0; j < sourceClauses; ++j)
         if (source.clauses[j].weight != source.topWeight) take(j);
+    // Every clause is decided: counters computed here are done with.
+    freeStorage(computed);
     if (consume) source.clauses.release();
     if (consume) source.occurrences.release();
     rebuild.buildOccurrences();
